When a command started from the main window fails with an exception, the window does not recover. The mark that a command is going on stays set, so later commands that hold the window are silently ignored and a request to close is refused from then on. A failed run also leaves its controls in the busy state and a status text in the entry field. We want the user told in a message box which command failed and why, the window usable again afterwards with the entry text restored after a failed run, and a close requested meanwhile carried out.

The weak spot is in handle. For a handler whose holdsWindow is set, it sets running_ to true, calls handler.command(*this) and then sets running_ back to false. The last step is a plain statement after the call, so it is reached only when the command returns normally. If the command throws, control leaves handle with running_ still true, and the check of closePending_ that follows is skipped as well.

That one stale flag has two consequences. The next command that holds the window meets the line that returns when running_ is set, so a click on it does nothing and gives no explanation. In queryClose, a set running_ means that closePending_ is set and false is returned, so the frame is told to stay open and wait for an end that never comes. Both toolkit front ends destroy or close their window only when queryClose returns true.

Take a Run click whose command throws std::bad_alloc. Under the present lines the exception passes out of handle, running_ stays true, a second Run click returns early, and queryClose gives false on every call. Whether the program even gets that far depends on the toolkit: an exception that escapes an event callback probably ends the process, and then the user loses the window without a word. Both results are bad, and both start at the same call.

I therefore want handle to be the place where a command's exception stops. Every click and double-click already goes through it, and it owns the two flags that have to be put right. Catching in each command would repeat the same recovery in many places and would still leave handle relying on all of them. Catching in the toolkit code would need it once per front end, and that code has no access to running_.

A small function, failureOf, calls the command and turns whatever it throws into a text, or gives an empty optional when the command ends normally. It treats std::bad_alloc separately, because what() on that type usually gives the name of a class, which tells a user nothing. Other standard exceptions contribute their what() text, and anything else gets a general phrase. An optional lets handle keep its straight shape, with the recovery in one ordinary branch.

The flag itself goes into a scope object, FlagHold, which sets it on construction and clears it on destruction. With all exceptions from the command caught, this can look redundant, but it is not. Building the message and opening the box need memory, and they run exactly when memory may be short. If that step throws too, running_ is still cleared, so the window does not end up locked again by its own error report.

Clearing the flag is not enough after a failed run. busy() is defined as the Run button being disabled, and a run that throws probably never reaches its own switch back to idle. So after a failure handle asks busy(), and if it is true, it calls enableButton(true). That enables the idle controls and, since Cancel takes the opposite of Run's state, disables Cancel.

The entry field needs the same care. The status line of a run is written into txDir, so a run that dies halfway leaves a progress text where the user's entry was, and the next Run could take it for input. I read the field before the command starts and put the text back when the failed command left the window busy. For a command that fails without having made the window busy I leave the field alone, because that command may have changed it on purpose.

The order of the recovery matters. The message box is modal, and the toolkit goes on processing events behind it, so a close request can arrive while it is open. I show the box while the hold lasts: queryClose then records the request and returns false, and because Cancel is already disabled it does not try to cancel a run that no longer exists. Once the box is dismissed the hold ends, and the existing check of closePending_ closes the window. A close requested before the failure takes the same path, so the user still learns, for instance, that a wipe did not finish.

Commands that do not hold the window need a narrower treatment. They can start from events processed inside a held command, while that one is still going on. If such a nested command fails, switching the controls to idle would enable Run in the middle of a run. For these handle only reports the failure and touches neither the flags nor the controls, and the outer command continues.

The message should say what failed, since a box that appears after a long run is otherwise hard to place. handle receives only a Handler, and its signature belongs to the class declaration, so I find the row by comparing the handler's address with the click and doubleClick members in mainControls(). That works because click and doubleClick pass references into the table, as long as mainControls() returns the same rows on each call, which it probably does. If no row matches, or the caption is empty, the text falls back to "The command".

As an example, a button captioned "&Run" whose command throws std::bad_alloc gives "'Run' stopped before its end: there is not enough memory for it". If a command throws a std::runtime_error holding "bad", a line feed and "name", the line feed is shown as the symbol U+240A, because the reason goes through withVisibleControls just as the log path does in logFailed. All three error boxes of this window then share a style and a title, so I put both into one helper, showError. The texts of the missing-module box and of the log box stay as they are.

For commands that end normally, nothing visible changes. The one addition on that path is reading the text of txDir. What does change for callers is that click and doubleClick no longer let a command's exception through. Two matters lie outside this window code and still have to be checked: whether the search gives back its privileges when it is left by an exception, and whether the slot of the live log is usable afterwards.

Tests should drive a command into throwing, for example through a scripted toolkit service, and then check that one box with the error icon appears, that busy() is false, that txDir holds the earlier text after a failed run, and that queryClose returns true. A second case should request a close during the command, or while the box is open, and expect the frame to be closed once after the box. A third should let a command that does not hold the window fail inside a run and check that Run is still disabled.

@@ -1,15 +1,18 @@
 /*
  * Ties the control table, the toolkit's controls and the search together. Events arrive as row
- * numbers and go through handle, which keeps commands that hold the window from nesting. It shares
- * running_ and closePending_ with queryClose, so that a close asked for during such a command is
- * carried out after it. formLoad must succeed before formResize is of use, since it measures the
- * minimum size and the margins.
+ * numbers and go through handle, which keeps commands that hold the window from nesting and tells
+ * the user of a command that fails. It shares running_ and closePending_ with queryClose, so that a
+ * close asked for during such a command is carried out after it, whether it failed or not. formLoad
+ * must succeed before formResize is of use, since it measures the minimum size and the margins.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +23,61 @@
 #include "util/utf8.h"
 
 namespace twinnow {
+
+namespace {
+
+// Sets a flag for as long as it lives, so that the flag is cleared on every way out of a scope,
+// an exception included.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+void showError(ToolkitServices& services, const std::u16string& text) {
+  services.msgBox(text, kMbOk | kMbIconError, u"Twinnow");
+}
+
+// Runs the handler's command. Empty when it ended normally, else why it failed.
+std::optional<std::u16string> failureOf(const Handler& handler, MainWindow& window) {
+  try {
+    handler.command(window);
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the class.
+    return u"there is not enough memory for it";
+  } catch (const std::exception& error) {
+    return u16(error.what());
+  } catch (...) {
+    return u"an unknown error";
+  }
+}
+
+// The caption of the control whose row holds `handler`, without the mark of the access key. The
+// row is found by address, so `handler` must be the table's own. Empty when there is no caption.
+std::u16string captionOf(const Handler& handler) {
+  for (const ControlRow& row : mainControls()) {
+    if (&row.click != &handler && &row.doubleClick != &handler) continue;
+    std::string caption(row.caption);
+    std::erase(caption, '&');
+    return u16(caption);
+  }
+  return {};
+}
+
+std::u16string failureMessage(const Handler& handler, const std::u16string& why) {
+  std::u16string what = u"The command";
+  const std::u16string caption = captionOf(handler);
+  if (!caption.empty()) what = u"'" + caption + u"'";
+  return what + u" stopped before its end: " + withVisibleControls(why);
+}
+
+}  // namespace
 
 // T may be any type the object also has: liOutput is fetched both as ListBox and as ControlSize. A
 // null control ends the program here as well, and at() throws when the toolkit delivered too few
@@ -78,7 +136,7 @@
   sFileFilter_ = kFileFilter;
 
   if (!md5ModuleReady(md5_, fs_.platform())) {
-    services_.msgBox(missingModuleMessage(), kMbOk | kMbIconError, u"Twinnow");
+    showError(services_, missingModuleMessage());
     return false;
   }
 
@@ -106,7 +164,8 @@
   liOutputSize_->setSize(width - lOutputMarginW_, height - lOutputMarginH_);
 }
 
-// running_ is also set during a wipe, so a close waits for that too.
+// running_ is also set during a wipe, so a close waits for that too, and while the message about
+// a failed command is open: the close then follows the message.
 bool MainWindow::queryClose() {
   if (!running_) return true;
   closePending_ = true;
@@ -124,9 +183,9 @@
 }
 
 void MainWindow::logFailed(const std::u16string& path) {
-  services_.msgBox(u"Cannot write to the log file '" + withVisibleControls(path) +
-                       u"' - the run goes on without the log. Save the log again to resume it.",
-                   kMbOk | kMbIconError, u"Twinnow");
+  showError(services_,
+            u"Cannot write to the log file '" + withVisibleControls(path) +
+                u"' - the run goes on without the log. Save the log again to resume it.");
 }
 
 void MainWindow::click(std::size_t row) { handle(mainControls()[row].click); }
@@ -136,16 +195,31 @@
 void MainWindow::handle(const Handler& handler) {
   if (handler.command == nullptr) return;
   if (!handler.holdsWindow) {
-    handler.command(*this);
+    // It may be nested in a command that holds the window and still goes on, so a failure here
+    // leaves the flags and the controls as that command has set them.
+    if (const std::optional<std::u16string> why = failureOf(handler, *this)) {
+      showError(services_, failureMessage(handler, *why));
+    }
     return;
   }
   if (running_) return;
-  // Set before the call, because events processed inside the command can come back into this
-  // function.
-  running_ = true;
-  handler.command(*this);
-  // Cleared before the close below, since queryClose refuses while it is set.
-  running_ = false;
+  // Kept because a run writes its status texts over the user's entry.
+  const std::u16string entry = txDir_->text();
+  {
+    // Set before the call, because events processed inside the command can come back into this
+    // function.
+    const FlagHold hold(running_);
+    if (const std::optional<std::u16string> why = failureOf(handler, *this)) {
+      // A run that failed has not switched the window back to idle itself.
+      if (busy()) {
+        txDir_->setText(entry);
+        enableButton(true);
+      }
+      // Shown during the hold, since events go on being processed behind the box.
+      showError(services_, failureMessage(handler, *why));
+    }
+  }
+  // The hold ends before the close below, since queryClose refuses while running_ is set.
   if (closePending_) {
     closePending_ = false;
     fmMain_->close();
